The PostgreSQL refusal test, `refusedDatabasesAreLeftAlone`, promises that a database of another program or of a newer schema is left alone when the store refuses to open it. Its last check does not prove that: it only asks whether a SELECT runs, so it passes even when the SELECT finds no row. The test should fail if the refused open changes the recorded schema number, loses the other program's row or the store's account, or adds tables to the other program's database. Otherwise, damage to a user's database could go unnoticed.

The last check in `refusedDatabasesAreLeftAlone` hands a SELECT to `cluster().sql` and wraps the result in `QVERIFY`. That function returns a bool and gives no access to rows, so it can only say whether the statement ran. In SQL, a SELECT that matches nothing is still a success. The check therefore asks whether the table and its column exist, while the comment above the test promises that the database is left alone.

Take the newer schema case. The test sets the `schema` value in `meta` to '99', and the open is refused. Suppose the refused open had also written '3' over that value. The present query, `SELECT 1 FROM meta WHERE value = '99'`, would match zero rows, run without error, and the test would pass. The other case is as weak: `SELECT text FROM notes` succeeds on a `notes` table that was empty from the start, and it would succeed just as well if the store had created its own tables next to it.

I need a yes or no that depends on the rows, and the only channel I have is success or failure of a statement. `PostgresCluster` is declared in its own header, so teaching it to return rows is out of reach here. Opening a second Qt connection from the test would mean taking the store address apart again. The simplest way is to make PostgreSQL raise an error when nothing is found: a small helper, `finds`, wraps the query as a subquery and selects `1 / count(*)` over it. With one row this is 1 / 1 and the statement succeeds. With no row it is a division by zero, and the statement fails. In the example above, the overwritten '99' now gives a count of 0, so `finds` returns false and the test fails as it should.

This rests on `sql` returning false when the server reports an error. It probably does, since the test already wraps its setup statements in `QVERIFY`, but I would rather pin it than assume it. So the test also asserts that `finds` is false for `SELECT 1 WHERE 1 = 0`. Because the same helper has just succeeded on the same database, a broken connection cannot make that negative check pass unnoticed.

What has to survive differs per case, so the query belongs in the data table, as a third column called `kept`. I run it both before and after the refused open. The first run shows that the setup really produced the row, and the second shows that the refusal did not take it away. For the other program's database this needs a row to look for, so the setup now inserts 'mine' into `notes`. For the newer schema the query names both the key 'schema' and the value '99', so that a stray '99' under another key does not count.

A surviving row does not rule out added tables. For the other program's database I can state the exact expectation: it starts new and empty, the setup creates one table, and one table must remain. A `HAVING count(*) = 1` over `pg_tables`, limited to `current_schema()`, yields a row only in that situation, which suits `finds` without any further machinery.

For the newer schema an exact table count would tie the test to the layout of the store, which I want to avoid. Instead, the setup creates the account 'ann' before the number is changed. After the refusal the test puts `SqlStore::kSchemaVersion` back and opens the store again. The open must succeed, and the password hash of 'ann' must still be 'h'. This goes through the public interface, and it covers the thing an operator cares about: that the data is still usable. It does not compare every table, so I would not claim that much for it.

One detail is the lifetime of the first store. It used to be a temporary that was closed at once, and now it has a name because the test calls `createAccount` on it. I reset it before the UPDATE, so the number still changes on a closed store, as it does today. The existing checks on the refusal and on its message stay as they are, and the test is still skipped when PostgreSQL does not start.

@@ -51,6 +51,13 @@
     if (!running())
         running() = std::make_unique<PostgresCluster>();
     return *running();
+}
+
+// Whether the query finds a row in the PostgreSQL database of that address.
+// sql() says only whether a statement ran, so a query that finds none is
+// made to fail, by a division by zero.
+bool finds(const QString& where, const QString& query) {
+    return cluster().sql(where, "SELECT 1 / count(*) FROM (" + query + ") AS found");
 }
 
 void addBackends(std::initializer_list<const char*> backends) {
@@ -192,26 +199,48 @@
     void refusedDatabasesAreLeftAlone_data() {
         QTest::addColumn<QString>("make");
         QTest::addColumn<QString>("why");
-        QTest::newRow("another program's database") << "other" << "something else";
-        QTest::newRow("a newer schema") << "newer" << "newer than this program";
+        QTest::addColumn<QString>("kept"); // finds a row before and after
+        QTest::newRow("another program's database")
+            << "other" << "something else" << "SELECT 1 FROM notes WHERE text = 'mine'";
+        QTest::newRow("a newer schema")
+            << "newer" << "newer than this program"
+            << "SELECT 1 FROM meta WHERE key = 'schema' AND value = '99'";
     }
     void refusedDatabasesAreLeftAlone() {
         QFETCH(QString, make);
         QFETCH(QString, why);
+        QFETCH(QString, kept);
         const QString where = address("postgresql");
         if (where.isEmpty())
             QSKIP(qPrintable("PostgreSQL did not start: " + cluster().failure()));
         QString error;
         if (make == "other") {
             QVERIFY(cluster().sql(where, "CREATE TABLE notes (text TEXT)"));
+            QVERIFY(cluster().sql(where, "INSERT INTO notes VALUES ('mine')"));
         } else {
-            QVERIFY2(SqlStore::open(where, error), qPrintable(error));
+            auto store = SqlStore::open(where, error);
+            QVERIFY2(store, qPrintable(error));
+            QVERIFY(store->createAccount("ann", "h"));
+            store.reset(); // closed before its schema number changes
             QVERIFY(cluster().sql(where, "UPDATE meta SET value = '99' WHERE key = 'schema'"));
         }
+        QVERIFY(finds(where, kept));
+        QVERIFY(!finds(where, "SELECT 1 WHERE 1 = 0")); // finding nothing does fail
         QVERIFY(!SqlStore::open(where, error));
         QVERIFY2(error.contains(why), qPrintable(error));
-        QVERIFY(cluster().sql(where, make == "other" ? "SELECT text FROM notes"
-                                                     : "SELECT 1 FROM meta WHERE value = '99'"));
+        QVERIFY(finds(where, kept));
+        if (make == "other") {
+            // No table of the store came beside the other program's one.
+            QVERIFY(finds(where, "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+                                 "HAVING count(*) = 1"));
+        } else {
+            // Given its own schema number again, it opens with its account.
+            QVERIFY(cluster().sql(where, QString("UPDATE meta SET value = '%1' WHERE key = 'schema'")
+                                             .arg(SqlStore::kSchemaVersion)));
+            auto store = SqlStore::open(where, error);
+            QVERIFY2(store, qPrintable(error));
+            QCOMPARE(store->passwordHash("ann"), std::optional<QByteArray>("h"));
+        }
     }
 
     // A store made by the program before halls came is upgraded in place as
